The bearing checks in the geodesy tests are hard to read. Each call to CalculateBearing needs three loose float out-variables and six positional arguments, some of them wrapped in casts. Two tests also handle the wrap of azimuths at 360 degrees, each with its own arithmetic. Adding a case means copying all of that, and swapped arguments are easy to miss.

Please simplify these tests so that a case reads as observer, target and expected view, and so that the wrap-around comparison exists once. Every current check must stay, with the same expected values and tolerances.

The tests call CalculateBearing in five places: three times in ExactCases, once per row in ObserverViewAgainstGeographicLib and once per row in AzimuthAgainstGeodesic. Each test first declares float d, az, el and passes their addresses, followed by six numbers for the two positions. The table-driven tests hold doubles, so they also wrap their arguments in static_cast<float>, six times in one test and four times in the other. The one fact that matters, who looks at what, is buried in that plumbing.

The arguments are the weak spot. Six adjacent floats all have the same type, so exchanging a latitude with a longitude compiles without complaint. In ExactCases the three results are also shared between consecutive calls, so a check placed before the wrong call would read the values of the previous case. A result object per call, with a name such as up, north or east, ties each check to its own case.

The second repetition is the comparison of azimuths across north. ExactCases shifts the azimuth by 180, takes std::fmod with 360 and shifts it back. ObserverViewAgainstGeographicLib takes the absolute difference and then the smaller of daz and 360.0 - daz, after first lifting a negative std::atan2 result by 360. Both express the same idea, that 359.9 and 0.1 degrees are close together, but a reader has to work that out twice.

I want two small helpers next to kDeg. Look takes two Location values, performs the float conversion once and returns a Sight holding distance, azimuth and elevation. Location is already the public type for a position in degrees and metres, so the tests need no new type for the input. The call still goes through CalculateBearing with float arguments, because that is the interface under test. Replacing it with the double functions LocationToPoint and Globe_Rotation would test something else.

AzimuthGap returns std::fabs(std::remainder(a - b, 360.0)). std::remainder reduces the difference to the range from -180 to 180, so the absolute value is the angle between the two directions. I prefer it to moving the std::min form into a function, because that form is only right while the difference is at most 360 degrees. Beyond that, 360.0 - daz becomes negative and would pass any upper bound. The remainder form has no such precondition, and it comes from the same header as the other math functions used here.

It also makes the wrap of the reference value unnecessary. The first row of the view table has an east offset of -1107.17 m and a north offset of 2103.20 m, so std::atan2 gives about -27.76 degrees. Today that becomes 332.24 before the comparison. If CalculateBearing returned 332.30, the present code would get a difference of about 0.06. With AzimuthGap the raw difference is 360.06, and the remainder is again about 0.06, so the limit of 0.3 judges the same angle and azimuth can be const.

For the due-north case, suppose the azimuth comes back as 359.9999. The present expression adds 180, reduces 539.9999 to 179.9999 and subtracts 180, which leaves roughly -0.0001. The new check gets 0.0001 from AzimuthGap against 0.0. Both are well inside the tolerance of 1e-3. The present arithmetic is done in float, where neighbouring values near 540 are about 0.00006 apart, while the new one works in double and so adds practically no rounding of its own. An azimuth of exactly 0 gives 0 both ways.

AzimuthAgainstGeodesic should not use AzimuthGap. Its EXPECT_NEAR compares the azimuth directly with c.azi, and the second case expects 360.0 - 134.91910827930, about 225.08 degrees. The direct comparison would reject a result of -134.92, while a wrap-aware one would accept it. Switching would therefore loosen the check, so I only change how the value is obtained and leave the comparison, its tolerance and its message alone.

The inputs reach CalculateBearing unchanged. In ExactCases the literals become doubles such as 47.0, 8.0, 400.0 and 0.5, all of which float represents exactly, so the conversion inside Look yields the same floats as 47.0f and the others. The table rows already pass through static_cast<float>, only at the call site. The zero altitudes of the geodesic cases become 0.0 in the Location values and convert to the same zero. Passing the table fields to Look as two braced groups lets me leave the View rows as they are.

Nothing outside the tests has to change, and no new test is needed, since the existing checks exercise both helpers. What has to survive is every expectation: distance 1 km and elevation 90 for the vertical case, azimuth 0 and a negative elevation to the north, azimuth 90 to the east, and the 0.5 % and 0.3 degree limits for the table. EXPECT_FLOAT_EQ still compares floats, because Sight keeps the float type of the interface. I initialise Sight with zeros so that its fields are defined even before CalculateBearing writes them.

@@ -12,21 +12,40 @@
 
 constexpr double kDeg = 180.0 / M_PI;
 
+// What CalculateBearing reports of a target: km, degrees, degrees.
+struct Sight {
+    float distance, azimuth, elevation;
+};
+
+// The target as the observer sees it, through the float interface of CalculateBearing.
+Sight Look(const Location &observer, const Location &target) {
+    Sight s{};
+    CalculateBearing(&s.distance, &s.azimuth, &s.elevation, static_cast<float>(observer.latitude),
+                     static_cast<float>(observer.longitude), static_cast<float>(observer.altitude),
+                     static_cast<float>(target.latitude), static_cast<float>(target.longitude),
+                     static_cast<float>(target.altitude));
+    return s;
+}
+
+// The angle between two azimuths, 0 to 180 degrees, also across north.
+double AzimuthGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 TEST(SondeGeodesy, ExactCases) {
     EXPECT_DOUBLE_EQ(EarthRadiusInMeters(0.0), 6378137.0);
     EXPECT_NEAR(EarthRadiusInMeters(M_PI / 2), 6356752.3, 1e-6);
-    float d, az, el;
     // 1,000 m straight up.
-    CalculateBearing(&d, &az, &el, 47.0f, 8.0f, 400.0f, 47.0f, 8.0f, 1400.0f);
-    EXPECT_FLOAT_EQ(d, 1.0f);
-    EXPECT_NEAR(el, 90.0f, 1e-3);
+    const Sight up = Look({47.0, 8.0, 400.0}, {47.0, 8.0, 1400.0});
+    EXPECT_FLOAT_EQ(up.distance, 1.0f);
+    EXPECT_NEAR(up.elevation, 90.0f, 1e-3);
     // One degree due north at the same height: azimuth 0, below the horizon.
-    CalculateBearing(&d, &az, &el, 47.0f, 8.0f, 400.0f, 48.0f, 8.0f, 400.0f);
-    EXPECT_NEAR(std::fmod(az + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3);
-    EXPECT_LT(el, 0.0f);
+    const Sight north = Look({47.0, 8.0, 400.0}, {48.0, 8.0, 400.0});
+    EXPECT_NEAR(AzimuthGap(north.azimuth, 0.0), 0.0, 1e-3);
+    EXPECT_LT(north.elevation, 0.0f);
     // Due east on the equator: azimuth 90.
-    CalculateBearing(&d, &az, &el, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f);
-    EXPECT_NEAR(az, 90.0f, 1e-3);
+    const Sight east = Look({0.0, 0.0, 0.0}, {0.0, 0.5, 0.0});
+    EXPECT_NEAR(east.azimuth, 90.0f, 1e-3);
     // The point of the observer itself.
     Point p = LocationToPoint(Location{0.0, 0.0, 0.0});
     EXPECT_DOUBLE_EQ(p.x, 6378137.0);
@@ -56,18 +75,13 @@
 TEST(SondeGeodesy, ObserverViewAgainstGeographicLib) {
     for (const View &v : kViews) {
         SCOPED_TRACE(::testing::Message() << v.lat << " " << v.lon);
-        float d, az, el;
-        CalculateBearing(&d, &az, &el, static_cast<float>(v.lat0), static_cast<float>(v.lon0),
-                         static_cast<float>(v.h0), static_cast<float>(v.lat), static_cast<float>(v.lon),
-                         static_cast<float>(v.h));
+        const Sight seen = Look({v.lat0, v.lon0, v.h0}, {v.lat, v.lon, v.h});
         const double range = std::sqrt(v.e * v.e + v.n * v.n + v.u * v.u) / 1000.0;
-        double azimuth = std::atan2(v.e, v.n) * kDeg;
-        if (azimuth < 0) azimuth += 360.0;
+        const double azimuth = std::atan2(v.e, v.n) * kDeg;
         const double elevation = std::atan2(v.u, std::hypot(v.e, v.n)) * kDeg;
-        EXPECT_NEAR(d, range, 0.005 * range);
-        double daz = std::fabs(az - azimuth);
-        EXPECT_LT(std::min(daz, 360.0 - daz), 0.3);
-        EXPECT_NEAR(el, elevation, 0.3);
+        EXPECT_NEAR(seen.distance, range, 0.005 * range);
+        EXPECT_LT(AzimuthGap(seen.azimuth, azimuth), 0.3);
+        EXPECT_NEAR(seen.elevation, elevation, 0.3);
     }
 }
 
@@ -79,10 +93,8 @@
                  {-33.9, 151.2, -34.8, 150.1, 360.0 - 134.91910827930},
                  {35.0, 179.5, 35.2, -179.6, 74.61083961719}};
     for (const auto &c : cases) {
-        float d, az, el;
-        CalculateBearing(&d, &az, &el, static_cast<float>(c.lat1), static_cast<float>(c.lon1), 0.0f,
-                         static_cast<float>(c.lat2), static_cast<float>(c.lon2), 0.0f);
-        EXPECT_NEAR(az, c.azi, 0.3) << c.lat2 << " " << c.lon2;
+        const Sight seen = Look({c.lat1, c.lon1, 0.0}, {c.lat2, c.lon2, 0.0});
+        EXPECT_NEAR(seen.azimuth, c.azi, 0.3) << c.lat2 << " " << c.lon2;
     }
 }
 
